Two transfer page tests check for an empty list when it is already empty, so they pass even if an empty device reply is ignored or an unknown segment falls back to the downloads. Both checks should fail in those cases, so that such regressions are caught.

Both places assert that `contentArray()` is empty, but neither gives the view model a device row or a download it could wrongly show. In the device test, the switch to `kDeviceSegment` is followed by a check that `names()` is empty, and only then does the `[]` reply arrive. The two assertions after that reply hold whether or not it is processed. The result of `answerList` is also dropped, so a missing request would go unnoticed. In the other test, segment 7 is selected right after the list is reported empty. The downloads are probably the empty source at that point, so a fallback to them would look the same as showing nothing.

For the device reply, I first answer with one task in state 1 and require one row, a count of 1 and a `rowsChanged` value of false. That reply uses up the request made by the switch, so `reloadFileList()` has to ask again before `[]` can be delivered. The row should still be there while that request is out, because the device rows are rebuilt from replies, not from the refresh itself. I compare the number of rows instead of the row's name, since the wording for a single path is a separate matter.

If a view model ignored `[]`, the present lines would see 0 rows before and after the reply and pass. With the new lines the list would stay at 1 row and the final check would fail. With correct handling it goes from 1 to 0, `mvcopyingCount()` drops from 1 to 0, and the last `rowsChanged` value turns from false to true.

For segment 7, I make the store available again and queue a paused download, `d2`, just before the selection. A fallback to the downloads would then list at least `d2` and fail, where today it probably yields 0 rows and passes. I don't show the downloads first, because what this check pins down is the fallback, not what happens to rows left from another segment. The view model needs no change, since its documented behaviour already calls for these results.

@@ -114,7 +114,11 @@
   vm->reloadFileList();
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_TRUE(rows.last().at(0).toBool()) << "an empty list shows the empty view";
-  // An unknown segment shows nothing; it doesn't fall back to a known one.
+  // An unknown segment shows nothing; it doesn't fall back to a known one. The downloads get a task
+  // first, as a fallback to an empty segment would look the same as showing nothing.
+  lists.storeBusy = false;
+  lists.queue(TransferDirection::Download,
+              false) = {transferTask("d2", TaskModel::Download, TaskState::Paused)};
   vm->selectSegment(7);
   EXPECT_TRUE(vm->contentArray().isEmpty());
 }
@@ -252,7 +256,17 @@
   // rows left over would be acted on as device tasks.
   vm->selectSegment(TransferCells::kDeviceSegment);
   EXPECT_TRUE(names().isEmpty()) << "never the upload rows under the device tasks, not even until the reply";
-  lists.answerList(json("[]"));
+  // The switch alone has emptied the list, so the empty reply needs a row to clear.
+  ASSERT_TRUE(lists.answerList(json(R"([{"pid": "p12", "state": 1, "paths": ["/f"]}])")));
+  ASSERT_EQ(vm->contentArray().size(), 1);
+  EXPECT_EQ(vm->mvcopyingCount(), 1);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_FALSE(rows.last().at(0).toBool());
+  // That reply ended the request, so a refresh has to ask again. The row stays until the answer.
+  vm->reloadFileList();
+  EXPECT_EQ(vm->contentArray().size(), 1);
+  ASSERT_TRUE(lists.answerList(json("[]")));
+  EXPECT_EQ(vm->mvcopyingCount(), 0);
   EXPECT_TRUE(vm->contentArray().isEmpty());
   EXPECT_TRUE(rows.last().at(0).toBool());
 }
